The warm exiftool tests cover only well-behaved targets. Nothing compares a session with exiftool's own run when the target is missing or is not an image, or when the source and target names contain blanks. The refusal checks are thin too: the test of a refused target never confirms that its session started, and unfit trailing options are not tried. An own run that dies also gives the same number as a session that could not run its command, so two failures can pass as agreement. Please cover these cases, because callers rely on the session matching a normal run.

The comparison test exists to show that a tag copy through a warm session cannot be told apart from exiftool's own run. Today it has two cases, "tags" and "no source", and in both the target is a fresh copy of a.png with a plain name. The invalid input is therefore always on the source side. A target that does not exist, or that is not an image, is where the exit status and the messages matter most, and no case reaches it.

The present layout also stands in the way of adding such cases. The own run writes own.png and the session writes warm.png, and the error outputs are then compared as whole strings. That works only while no message names the target. For a missing target, exiftool prints an error that ends with the path, so one side would mention own.png and the other warm.png. The comparison would fail although the session behaves correctly.

I could replace the path in the messages before comparing them, but that weakens the check and needs its own explanation. Giving both runs the same path, one after the other, is simpler and stricter, because the strings must then match without any treatment. The target has to be put back to its starting state between the two runs, and what the own run left has to be kept in memory. The files are tiny, so holding their bytes costs nothing.

A missing target needs a bit of care, because file_bytes gives an empty string both for an empty file and for a file that is not there. If one run created an empty file and the other created none, a comparison of strings would not notice. I use std::optional<std::string> for the state of a target, where no value means that there is no such file. One small helper sets that state and another reads it, and each case carries its starting state in the field before.

The second weakness is in the status check. own_run returns -1 when WIFEXITED is false, and kRunNotStarted, which finish returns when the command could not be handed over, is also -1. Suppose that in the "no source" case the own run dies without a message and the session fails to take its command. Then own is -1, finish gives -1, both error texts are empty and both files are still equal to a.png. Every comparison between the two runs holds, although neither run did its work.

I considered a different marker value in own_run, but any marker only turns the problem into a confusing mismatch further down. What the test needs is that the reference run really exited, so it now asserts that own is at least 0 before anything is compared with it. With the same input, own is -1 and the test stops at that assertion. The comment in own_run says why the caller has to make this check.

There are three new cases. "blanks in names" uses a source called "a src.jpg" and a target called "a target.png", and it expects a write. The fits_a_line table already accepts "/a b/c.png", but that only covers the predicate, not a whole command travelling through the session. "no target" starts with no file at none.png, and "target is no image" puts a line of text in text.png. Neither of the last two may change anything.

For the cases that write nothing I also require that the own run printed something. Otherwise two silent runs would satisfy the message comparison without showing that messages get through. I do not pin the wording, since it belongs to exiftool and may differ between versions. For the same reason I do not state an exact failure status: the own run supplies it, and the session has to give the same one.

The check on changed bytes keeps its purpose and now compares with the starting state of the case. For "tags", own_left differs from before, which matches writes being true. For "no target", both have no value, so they are equal, which matches writes being false. If the own run did create none.png, own_left would hold a value and the check would fail, even if the created file were empty.

The second test has a gap of its own. It builds a session, never looks at started(), and expects kRunNotStarted from finish for a target with a line break in its name. If that session had not started at all, finish would presumably return the same value, and the check would pass without testing the target. Asserting started() first ties the result to the refused name. I also put a real file at that path, so that the test can show that a refusal leaves its bytes alone.

I run that refusal for three names: one with a line feed, one with a carriage return and one with a trailing blank. The table already treats these forms as unfit, so finish should refuse them as targets. Each name gets a session of its own, because I do not want to assume that a session can still be used after a refusal. The table itself gains a lone blank and an argument that ends in a line feed, which are further forms of rules it already states.

The constructor takes options on both sides of the target, yet only an unfit argument in head is tried. The header promises no session when an argument cannot travel as one line, and that covers tail too, so I add "-m " and an empty string there. I also call finish on a session that never started and expect kRunNotStarted, because callers fall back to the usual run on that value. None of this needs a change outside the tests, and the only new include is the standard optional header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
   std::vector<std::string> head(const fs::path& source) const {
     return {"-TagsFromFile", source.string(), "-all:all", "-createdate<datetimeoriginal", "-orientation#=1", "-x", "copyright"};
   }
+  // Puts `bytes` at the target; without a value, makes sure that no file is there.
+  static void set_target(const fs::path& target, const std::optional<std::string>& bytes) {
+    fs::remove(target);
+    if (bytes) std::ofstream(target, std::ios::binary) << *bytes;
+  }
+  // What the target holds; no value when there is no such file, which file_bytes alone would give
+  // as an empty one.
+  static std::optional<std::string> target_bytes(const fs::path& target) {
+    if (!fs::exists(target)) return std::nullopt;
+    return file_bytes(target);
+  }
   // exiftool's own run: exit status and error output.
   int own_run(const std::vector<std::string>& args, const fs::path& target, std::string& errors) {
     // Each argument is quoted, since the shell would otherwise take the "<" in
@@ -53,7 +65,8 @@
     const int r = std::system(cmd.c_str());
     errors = file_bytes(dir / "err.txt");
     // std::system returns a wait status, not an exit code; -1 marks a run that did not exit
-    // normally.
+    // normally. kRunNotStarted has the same value, so the caller rules -1 out before it compares
+    // the status with a session's.
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
   }
   fs::path dir = test::unique_temp_dir("warm_exiftool");
@@ -63,19 +76,31 @@
 };
 
 TEST_F(WarmExiftoolTest, SessionGivesTheFileStatusAndMessagesOfAnOwnRun) {
+  const std::string png = file_bytes(dir / "a.png");
+  fs::copy_file(dir / "src.jpg", dir / "a src.jpg");
   struct Case {
     const char* what;
     fs::path source;
+    fs::path target;
+    std::optional<std::string> before;  // what the target holds at first; no value: no such file
     bool writes;
-  } cases[] = {{"tags", dir / "src.jpg", true}, {"no source", dir / "missing.jpg", false}};
-  // Both targets are fresh copies of a.png for each case, so the first case's tags cannot leak
-  // into the second.
+  } cases[] = {{"tags", dir / "src.jpg", dir / "t.png", png, true},
+               {"no source", dir / "missing.jpg", dir / "t.png", png, false},
+               {"blanks in names", dir / "a src.jpg", dir / "a target.png", png, true},
+               {"no target", dir / "src.jpg", dir / "none.png", std::nullopt, false},
+               {"target is no image", dir / "src.jpg", dir / "text.png", "no image at all\n", false}};
+  // exiftool names a target it cannot write in its messages, so both runs take the same path, one
+  // after the other. The target is put back before each run, so no tags leak into the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::copy_file(dir / "a.png", dir / "own.png", fs::copy_options::overwrite_existing);
-    fs::copy_file(dir / "a.png", dir / "warm.png", fs::copy_options::overwrite_existing);
+    set_target(c.target, c.before);
     std::string own_errors;
-    const int own = own_run(head(c.source), dir / "own.png", own_errors);
+    const int own = own_run(head(c.source), c.target, own_errors);
+    ASSERT_GE(own, 0) << "exiftool's own run did not exit normally";
+    // Two silent runs would agree on their messages without showing that any get through.
+    if (!c.writes) EXPECT_FALSE(own_errors.empty());
+    const std::optional<std::string> own_left = target_bytes(c.target);
+    set_target(c.target, c.before);
 
     WarmExiftool warm(head(c.source), tail);
     ASSERT_TRUE(warm.started());
@@ -83,18 +108,18 @@
     // A session is tied to its source: the same options with another file do not match it.
     EXPECT_FALSE(warm.runs(head(dir / "other.jpg"), tail));
     std::vector<std::string> errors;
-    EXPECT_EQ(warm.finish((dir / "warm.png").string(), errors), own);
+    EXPECT_EQ(warm.finish(c.target.string(), errors), own);
     std::string joined;
     // The session hands back lines without their line ends, so these are put back before comparing
     // with the raw error output.
     for (const std::string& e : errors) joined += e + "\n";
     EXPECT_EQ(joined, own_errors);
-    EXPECT_TRUE(file_bytes(dir / "warm.png") == file_bytes(dir / "own.png"));
-    // Equal files alone could mean that neither run wrote anything; this demands a change with a
-    // source and none without.
-    EXPECT_EQ(file_bytes(dir / "own.png") != file_bytes(dir / "a.png"), c.writes);
+    EXPECT_TRUE(target_bytes(c.target) == own_left);
+    // Equal files alone could mean that neither run wrote anything; this demands a change where
+    // the tags can be copied and none where the source or the target is unfit.
+    EXPECT_EQ(own_left != c.before, c.writes);
     // Ended: a second command is not taken.
-    EXPECT_EQ(warm.finish((dir / "warm.png").string(), errors), kRunNotStarted);
+    EXPECT_EQ(warm.finish(c.target.string(), errors), kRunNotStarted);
   }
 }
 
@@ -103,15 +128,29 @@
     std::string arg;
     bool fits;
   } rows[] = {{"-all:all", true},     {"/a b/c.png", true}, {"", false},       {" lead", false},
-              {"trail ", false},      {"#note", false},     {"a\nb", false},    {"a\rb", false}};
+              {"trail ", false},      {"#note", false},     {"a\nb", false},    {"a\rb", false},
+              {" ", false},           {"a\n", false}};
   // A blank inside an argument is fine, one at either end is not.
   for (const auto& r : rows) EXPECT_EQ(WarmExiftool::fits_a_line(r.arg), r.fits) << "[" << r.arg << "]";
-  // Such an argument keeps the usual run: no session.
-  EXPECT_FALSE(WarmExiftool(head(dir / "a\nb.jpg"), tail).started());
-  WarmExiftool warm(head(dir / "src.jpg"), tail);
+  // Such an argument keeps the usual run: no session, on whichever side of the target it stands.
+  EXPECT_FALSE(WarmExiftool(head(dir / "src.jpg"), {"-overwrite_original", "-m "}).started());
+  EXPECT_FALSE(WarmExiftool(head(dir / "src.jpg"), {"-overwrite_original", ""}).started());
+  WarmExiftool none(head(dir / "a\nb.jpg"), tail);
+  EXPECT_FALSE(none.started());
   std::vector<std::string> errors;
-  // Here the session's own arguments fit, and the target alone is refused at finish.
-  EXPECT_EQ(warm.finish((dir / "x\ny.png").string(), errors), kRunNotStarted);
+  EXPECT_EQ(none.finish((dir / "a.png").string(), errors), kRunNotStarted);
+  // Here the session's own arguments fit, and the target alone is refused at finish. The target
+  // is a real file, which a refusal must leave as it is.
+  const std::string png = file_bytes(dir / "a.png");
+  for (const char* name : {"x\ny.png", "x\ry.png", "x.png "}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    set_target(target, png);
+    WarmExiftool warm(head(dir / "src.jpg"), tail);
+    ASSERT_TRUE(warm.started());
+    EXPECT_EQ(warm.finish(target.string(), errors), kRunNotStarted);
+    EXPECT_TRUE(target_bytes(target) == png);
+  }
 }
 
 }  // namespace warm_exiftool_test
